The full-run UI test only covers a user who clears the first row in Verify Filenames and leaves it cleared. The opposite decision is not tested: a user who clears the box, thinks better of it and checks it again before OK must still get the rename. Please cover that for both the keyboard and the mouse. The directory should then carry the name from the first prompt, with its renamed files inside, and the row's box should be seen to follow each toggle. The existing keyboard and mouse runs must keep all their checks.

The simulated user clears the first row of Verify Filenames exactly once. In `Verify`, the flag `m_bUnchecked` starts false. The first step sets it and sends a Space or a click on the check box, and every later step skips that branch. The row therefore always reaches OK cleared, and the tree checks expect `site + "/images"` to have kept its name.

That leaves half of the check box's contract untested. `CListCtrlEx` describes the box as one that withdraws a planned change when cleared, so setting it again should bring the change back. If a second toggle did nothing, or the dialog remembered that a row had once been cleared, both present data rows would still pass. The gap matters because a user who corrects a mistaken click would silently end up with an unrenamed directory.

The natural place for the new case is the existing data-driven test. The wizard, the prompts and the edited logo are the same in both stories, and only the decision about one row differs. A separate test function would copy that whole sequence. I therefore add a second boolean column, `recheck`, and two more rows, one with the keyboard and one with the mouse. The existing rows keep their names and get false for the new column.

Inside `CUser`, a single boolean cannot express "clear, then set again", so I replace `m_bUnchecked` with a counter, `m_nToggles`. The step toggles while the counter is below 1 in the ordinary case and below 2 when the user rechecks. Each toggle still has a step of its own, as the present one does, so the keyboard and mouse branches below the condition need no change. Only the number of times they run differs.

I considered simply not touching the box for the new rows. That would also lead to a renamed directory, but it would prove only the default state, since `AddItem` adds rows checked. Clearing and setting the same box is the stronger case, because it fails if the second toggle is lost or if the clearing sticks. A direct call to `SetCheck` would be weaker still, because this test is meant to work the real windows.

The final tree alone says little about where a failure lies, so I also compare the box with the number of toggles on every visit to `Verify`. With `m_nToggles` at 0 the box must be checked, at 1 cleared, and at 2 checked again. A mismatch goes into `unexpected`, which the test already requires to be empty after `InitInstance`. This needs no new public member, and the message gives the toggle count. The comparison applies to the ordinary rows as well, where the box must be checked first and cleared afterwards.

The expected tree follows from the names the test already knows. In the keyboard row `firstName` is `AB`, so with `recheck` false the directory stays `images` and holds `LOGO2.PNG`, as today. With `recheck` true, `site` must contain `AB`, `AB` must contain `LOGO2.PNG` and `PHOTO.JPG`, and `images` must be gone. In the mouse row `firstName` is `IMAGES`, so the new case expects `IMAGES` with `LOGO.PNG` inside.

That mouse case needs a more careful existence check. `IMAGES` and `images` differ only in case, and on a file system that ignores case `Exists` could answer yes for either spelling. The positive check would then pass without a rename, and the negative one would fail after a correct rename. A small helper, `HasEntry`, lists the directory through `QDir` and looks for the exact spelling, because `QStringList::contains` is case-sensitive by default. The only new include is `QDir`, from the Qt library the test already uses.

I use the same helper for the directory and the image files in all four rows. This sharpens the present checks and drops none of them: each file they required is still required, now under its exact name. I also require that the name not chosen is absent from `site`, and that `logo.png` no longer exists beside its renamed form. The checks on `INDEX.HTM` and the other pages stay as they are, since the decision about the first row does not concern them.

The report needs one distinction. At present the test builds a line from `firstName`, padded to 36 characters, followed by four blanks and the path of `images`, and expects it along with the not-renamed heading. That expectation belongs to a withdrawn change, so it runs only when `recheck` is false. For the two old rows it is evaluated exactly as before.

I do not assert the reverse, that this line or the heading is missing once the row has been checked again. The list of renamed files may well use the same layout, and another entry could still fall under the not-renamed heading. Either assumption would have to be checked against the report code first. The `RENAMED FILES:` check applies to every row, and the tree shows directly whether the directory was renamed.

The new rows should also exercise undo a little harder, because the directory is then renamed together with the files inside it. The listing taken into `before` at the start is independent of `recheck`, so the same comparison can serve afterwards. Finally, the comments at the top of the file and above `CUser` speak of an unchecked row, so I extend both to mention that the row may be checked again.

@@ -1,11 +1,13 @@
 // A whole run of the desktop program on a copy of the sample site, through the real windows:
 // the wizard, the Rename File prompts, Verify Filenames with an edited and an unchecked row,
 // Verify ASCII Line End Conversions, the report in the view, and Undo Last. Once with the
-// keyboard alone, once with the mouse.
+// keyboard alone, once with the mouse; and both ways again with the unchecked row checked
+// again before OK, so that its change is made after all.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,9 +39,10 @@
 // keyboard or with the mouse. The run: DOS names, UNIX line ends, no link checks, renaming
 // after a prompt for each name; the first name is typed (or accepted), the second prompt
 // accepts all; in Verify Filenames the first row is unchecked and the logo's name edited.
+// With recheck the user thinks better of it and checks the first row again before going on.
 class CUser {
 public:
-    explicit CUser(bool keyboard) : m_bKeyboard(keyboard) {}
+    CUser(bool keyboard, bool recheck) : m_bKeyboard(keyboard), m_bRecheck(recheck) {}
 
     // Called by the hand's timer. The step runs from an event of its own: a step that opens
     // a window runs that window's loop, and the hand's timer must go on firing in there.
@@ -189,8 +192,14 @@
 
     void Verify(CVerDlg* dlg) {
         CListCtrlEx* list = dlg->List();
-        if (!m_bUnchecked) {
-            m_bUnchecked = true;
+        // The first row starts checked, and each toggle turns its box over.
+        const bool checked = m_nToggles % 2 == 0;
+        if (list->GetCheck(0) != checked)
+            unexpected << QStringLiteral("first row's box after %1 toggles").arg(m_nToggles);
+        // Unchecked, then checked again when the user has second thoughts.
+        const int toggles = m_bRecheck ? 2 : 1;
+        if (m_nToggles < toggles) {
+            ++m_nToggles;
             if (m_bKeyboard) {
                 Key(dlg, Qt::Key_Space);
             } else {
@@ -226,16 +235,25 @@
     }
 
     bool m_bKeyboard;
+    bool m_bRecheck;
     bool m_bPending = false;
     QPointer<QWidget> m_pLast;
     bool m_bActed = false;
-    bool m_bUnchecked = false;
+    int m_nToggles = 0;  // of the first row's box in Verify Filenames
     bool m_bEdited = false;
     bool m_bEditDone = false;
 };
 
 bool HasCr(const std::string& path) {
     return ReadFile(path).find('\r') != std::string::npos;
+}
+
+// True when dir has an entry of exactly this name: upper and lower case are told apart even
+// on a file system that ignores case.
+bool HasEntry(const std::string& dir, const std::string& name) {
+    const QDir folder(QString::fromStdString(dir));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.contains(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -245,19 +263,23 @@
 private slots:
     void wizardToUndo_data() {
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("keyboard alone") << true;
-        QTest::newRow("mouse") << false;
+        QTest::addColumn<bool>("recheck");
+        QTest::newRow("keyboard alone") << true << false;
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("keyboard alone, row checked again") << true << true;
+        QTest::newRow("mouse, row checked again") << false << true;
     }
 
     void wizardToUndo() {
         QFETCH(bool, keyboard);
+        QFETCH(bool, recheck);
         CUiTestEnv env;
         CTempDir tmp;
         const std::string site = CopySampleSite(tmp);
         const std::string before = TreeListing(site, true);
         env.WriteProfile("[Settings]\nDirectory=" + site + "\n");
 
-        CUser user(keyboard);
+        CUser user(keyboard, recheck);
         CModalHand hand([&user](QWidget* w) { user.Act(w); });
         CTessaryApp app(RealFileSystem());
         QVERIFY(app.InitInstance({QStringLiteral("tessary")}));
@@ -279,11 +301,17 @@
         const std::string firstName = keyboard ? "AB" : "IMAGES";
         QCOMPARE(user.firstPromptPath, site + "/images");
 
-        // The tree: the unchecked directory kept its name, the edited logo got the typed name
-        // (the suggestion with the mouse), the rest their suggestions; line ends are UNIX.
-        QVERIFY(Exists(site + "/images"));
-        QVERIFY(Exists(site + (keyboard ? "/images/LOGO2.PNG" : "/images/LOGO.PNG")));
-        QVERIFY(Exists(site + "/images/PHOTO.JPG"));
+        // The tree: the unchecked directory kept its name (checked again, it got the name of
+        // the first prompt), the edited logo got the typed name (the suggestion with the
+        // mouse), the rest their suggestions; line ends are UNIX.
+        const std::string dirName = recheck ? firstName : "images";
+        const std::string otherName = recheck ? "images" : firstName;
+        QVERIFY(HasEntry(site, dirName));
+        QVERIFY(!HasEntry(site, otherName));
+        const std::string images = site + "/" + dirName;
+        QVERIFY(HasEntry(images, keyboard ? "LOGO2.PNG" : "LOGO.PNG"));
+        QVERIFY(!HasEntry(images, "logo.png"));
+        QVERIFY(HasEntry(images, "PHOTO.JPG"));
         QVERIFY(Exists(site + "/INDEX.HTM"));
         QVERIFY(Exists(site + "/MYPAGE.HTM"));
         QVERIFY(Exists(site + "/OURWORK/GALLERY.HTM"));
@@ -296,11 +324,14 @@
         QString report = app.Frame()->View()->toPlainText();
         QVERIFY2(report.startsWith(QString::fromUtf8(LoadString(IDS_TITLE_SUCCESS))),
                  qPrintable(report.left(200)));
-        std::string notRenamed = firstName;
-        notRenamed.resize(36, ' ');
-        notRenamed += "    " + site + "/images";
-        QVERIFY(report.contains(QString::fromUtf8(LoadString(IDS_NOT_RENAMED_HEADING))));
-        QVERIFY(report.contains(QString::fromStdString(notRenamed)));
+        if (!recheck) {
+            // The withdrawn change, with the name the directory would have got.
+            std::string notRenamed = firstName;
+            notRenamed.resize(36, ' ');
+            notRenamed += "    " + site + "/images";
+            QVERIFY(report.contains(QString::fromUtf8(LoadString(IDS_NOT_RENAMED_HEADING))));
+            QVERIFY(report.contains(QString::fromStdString(notRenamed)));
+        }
         QVERIFY(report.contains(QStringLiteral("RENAMED FILES:")));
         QVERIFY(report.contains(QStringLiteral("FILES WITH CHANGED LINE ENDINGS:")));
         QVERIFY(app.Frame()->isVisible());
